When one cycle queues requests from two eval blocks, the replay can refuse the second recorded reply although its request is still open. `deliver()` returns once the first reply has arrived, while the worker thread may still be fetching the second request. A single request can be refused the same way, because `after_cycle()` may return just before the thread holds it. Both calls should return with the next request ready to be answered, so that a replay does not depend on thread timing. `deliver()` should also stop waiting once the worker's loop has finished.

The replay is only useful if the same recording gives the same run each time. Two threads share the work: `serve()` fetches requests through `next_` and passes replies back, while the cycle thread calls `after_cycle()` and `deliver()`. The cycle thread has two sources of information, the PHASE cells of the program and the flag `holding_`. The trouble comes from treating them as if they changed at the same moment.

They do not. `any_queued()` counts only cells that read `kQueued`, which is 1. The program probably moves the cell to `kWithHost`, which is 2, inside `next_`, before that call returns. `serve()` raises `holding_` only afterwards. In between, no cell reads 1 and `holding_` is still false. The loop in `after_cycle()` runs while `any_queued() && !holding()`, so it stops in exactly that gap.

Take one block whose request should get the reply "7". Its PHASE goes from 1 to 2, `after_cycle()` sees nothing queued and returns, and the caller goes straight on to `deliver("7")`. If `serve()` has not raised `holding_` yet, `deliver()` finds it false and returns false. The request exists and the reply is right, but the result says that nothing was pending. The caller tests that result, so a valid recording can fail through timing alone.

Two blocks make the gap easier to hit. Suppose A and B are queued in one cycle, `serve()` holds A, and the recording has "7" and "9" before the next cycle. `deliver("7")` wakes `serve()`, which lowers `holding_` and calls `next_` again. `deliver()` waits only for A's record to be answered and then returns true. At that point `next_` may still be on its way back with B, so `deliver("9")` can find `holding_` false and return false.

Both cases need the same rule: the cycle thread may go on when `serve()` holds a request, when it has finished, or when the cells show no request for it to fetch. I therefore let `any_queued()` count 2 as well as 1. In the first example the cell now reads 2, `any_queued()` stays true, and `after_cycle()` waits until `holding_` goes up. `deliver("7")` then finds the request and returns true.

Counting `kWithHost` means that the request which `serve()` already holds is counted too. That does no harm in `after_cycle()`, because its wait tests `holding_ || finished_` first and returns at once when either is set. The phases only say that the cycle thread has something to wait for, and the flags say when the wait is over.

For `deliver()` to use the same rule, `holding_` must not be left over from the request that has just been answered. Today it stays true from the moment the reply is left until `serve()` wakes up. A check made in that interval would take the old request for a new one. I lower `holding_` in `deliver()` itself, under the same lock that sets `reply_ready_`. The next time the flag is true, it belongs to another request.

`serve()` still has to lower the flag after its wait, because the destructor can also end that wait through `ended_`, and no reply has lowered it in that case. Another consequence concerns the string `sending`. The copy is meant to guard against `deliver()` assigning `reply_` while `next_` still reads the text, though `holding_` is already false during that call. Once `deliver()` refuses replies until `holding_` is raised again, and that happens only after `next_` has returned, `reply_` cannot change during the call. `serve()` can pass `reply_.c_str()` directly.

`deliver()` now waits in two steps. The first is still a poll of `answered(record)`, because `next_` stores the reply without signalling `changed_`. The poll also stops when `holding()` is true, since then `next_` has already returned. The second step calls `after_cycle()`, which waits for any further request that the last cycle left behind. The thread is already running at that point, since only `serve()` raises `holding_`, so the call starts nothing new.

With A and B, `deliver("7")` now returns only after `serve()` has raised `holding_` for B, and `deliver("9")` is accepted. If there is no B, the second step finds neither 1 nor 2 in the cells and returns immediately. A third reply would still get false, because `holding_` is low and no request is left.

The first step also closes a way to wait forever. The present loop in `deliver()` asks only `answered(record)`. If the runtime stops and `next_` returns null without storing the reply, the record may stay at `kWithHost`, and nothing ends the loop. `holding()` is also true once `serve()` has finished, so the new condition leaves in that case. `after_cycle()` already relies on this for requests left queued at the end.

In `after_cycle()` I replace the spin with a wait on `changed_`, since `serve()` signals it both when it raises `holding_` and when it finishes. I do not make it one open-ended wait. If reading the record fails once because the exchange lock could not be taken, `deliver()` may reach the second step while the old request still reads 2, and no signal would follow. Waiting at most 1 millisecond before reading the cells again lets that case end as soon as the reply is stored.

I considered having `deliver()` sleep for a moment, or retry when `holding_` is false. Either would hide the gap without closing it, and a retry could not tell a late request from a missing one, which must still give false. Replacing the flags with a single state variable would be tidier, but it changes the class's members for no further gain. One assumption remains to be checked in the runtime: after storing a reply, `next_` must take an already queued request without needing another cycle to wake it. Otherwise `deliver()` would wait for a request that cannot arrive.

A test should use a program with two eval blocks that both queue in the same cycle. After `after_cycle()`, `deliver("7")` and `deliver("9")` must both return true, a third call must return false, and each block must receive its own reply. Because the fault depends on scheduling, the sequence should be repeated many times. A second test with one block should call `deliver()` directly after `after_cycle()`, again repeatedly, and expect true each time.

@@ -2,15 +2,21 @@
  * Plays the host's side of the Python exchange from recorded replies, with a worker thread that
  * serve() runs and the cycle thread that calls after_cycle() and deliver(). The two meet through
  * mutex_ and changed_: serve() raises holding_ once it has a request, then sleeps until deliver()
- * leaves a reply or the destructor sets ended_. The PHASE cells belong to the program, so they are
- * read under its own exchange lock instead, and the cycle thread polls them to learn when a
- * request is taken or a reply has arrived.
+ * leaves a reply, which lowers holding_ again, or the destructor sets ended_. The PHASE cells
+ * belong to the program, so they are read under its own exchange lock instead. They tell the cycle
+ * thread that a request is still on its way to serve(), or a reply on its way into its record;
+ * only holding_ tells that a request can be answered.
+ *
+ * after_cycle() and deliver() both leave the exchange at rest: serve() holds a request or has
+ * finished, or the cells show no request for it to fetch. What the next call finds then does not
+ * depend on how far the worker thread happened to get.
  */
 #include "sim/python_replay.h"
 
 #include "quabrix.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -30,6 +36,10 @@
 // The phases of an eval record as its PHASE member shows them.
 constexpr int32_t kQueued = 1;
 constexpr int32_t kWithHost = 2;
+
+// How long after_cycle() waits for serve() before it reads the PHASE cells
+// again; a signal from serve() ends the wait earlier.
+constexpr std::chrono::milliseconds kReadAgain{1};
 
 // The PHASE cell of every eval block instance (one with PHASE and XFER
 // members), in table order.
@@ -81,7 +91,6 @@
 // the reply deliver() gives; ends when the runtime ends the loop.
 void python_replay::serve()
 {
-    std::string sending;
     const char *result = nullptr;
     for (;;) {
         void *record = nullptr;
@@ -100,27 +109,28 @@
         // The condition is tested under the lock, so a reply or an end signalled before the wait
         // begins is not missed.
         changed_.wait(lock, [this] { return reply_ready_ || ended_; });
+        // deliver() has lowered holding_ already; the destructor has not.
         holding_ = false;
         // Without a reply the loop still goes round with null; the thread leaves only when next_
-        // returns null.
-        result = nullptr;
-        if (reply_ready_) {
-            reply_ready_ = false;
-            // The thread's own copy keeps the pointer given to next_ valid while deliver() may
-            // assign reply_ again.
-            sending = reply_;
-            result = sending.c_str();
-        }
-    }
-}
-
+        // returns null. The pointer stays valid through the call without a copy: deliver() assigns
+        // reply_ only while holding_ is raised, and that happens after next_ has returned.
+        result = reply_ready_ ? reply_.c_str() : nullptr;
+        reply_ready_ = false;
+    }
+}
+
+// True while a request waits for the thread or is on its way to it. The
+// record shows kWithHost before serve() can raise holding_, so that phase
+// counts as well; the request serve() already holds is therefore included,
+// and callers look at holding_ too.
 bool python_replay::any_queued()
 {
     if (lock_() != 0)
         return false;
-    const bool queued =
-        std::any_of(phases_.begin(), phases_.end(),
-                    [](const int32_t *phase) { return *phase == kQueued; });
+    const bool queued = std::any_of(
+        phases_.begin(), phases_.end(), [](const int32_t *phase) {
+            return *phase == kQueued || *phase == kWithHost;
+        });
     unlock_();
     return queued;
 }
@@ -151,14 +161,21 @@
     return holding_ || finished_;
 }
 
+// Returns once serve() holds a request, or when there is none to fetch.
 void python_replay::after_cycle()
 {
     if (!thread_.joinable())
         thread_ = std::thread([this] { serve(); });
-    // holding() is also true once serve() has finished, so a request left queued at the end cannot
-    // keep this loop going.
-    while (any_queued() && !holding())
-        std::this_thread::yield();
+    while (any_queued()) {
+        std::unique_lock lock(mutex_);
+        // finished_ ends the wait too, so a request left queued at the end cannot keep this loop
+        // going.
+        if (changed_.wait_for(lock, kReadAgain,
+                              [this] { return holding_ || finished_; }))
+            return;
+        // No signal yet. The cells are read again, because the phase seen may have been that of a
+        // request whose reply was just being stored, and no signal follows that.
+    }
 }
 
 bool python_replay::deliver(const std::string &reply)
@@ -170,12 +187,20 @@
             return false;
         reply_ = reply;
         reply_ready_ = true;
+        // This request is settled; when holding_ is next raised, it is for another one.
+        holding_ = false;
         record = record_;
     }
     // mutex_ is released by now, since serve() needs it to wake and pass the reply on.
     changed_.notify_all();
-    while (!answered(record))
+    // next_ stores the reply without signalling changed_, so the record is polled for it. holding()
+    // is true again only after next_ has returned, with another request or at the end of the loop;
+    // in both cases there is nothing more to wait for here.
+    while (!holding() && !answered(record))
         std::this_thread::yield();
+    // The last cycle may have queued more than one request. The next one is waited for as it was
+    // after that cycle, so that a second reply before the coming cycle finds it.
+    after_cycle();
     return true;
 }
 
